The repair tests trust their own input too much. When a database file cannot be read, they go on with an empty string: some then index past its end, and the encrypted-file test finds no clear text in it and takes that as proof of encryption. The cut-off fixture also accepts a share of written pages outside 0 to 1 and does not notice when its damaged file was not written. Such cases should fail with a clear message. Please also cover repairing a path that names no file: it must be refused and leave nothing behind.

`testing_support::ReadAll` returns an empty string for a file it cannot open, and `testing_support::WriteAll` reports no failure at all. That is acceptable for small scratch files. It is a poor basis for tests that take a database file's bytes, change one byte at a fixed offset and write the result back, because a failed read then looks like a very short database.

The clearest example is the encrypted file after its repair. Suppose the file at `path` cannot be opened, so `repaired` is an empty string. Under the present lines `repaired.find("SECRET-NOTE")` gives `npos`, and the expectation that the repaired file is encrypted too passes although nothing was examined. A little further down, `repaired[76 + 2]` reads index 78 of that empty string, which is undefined behaviour. The test may crash, or it may compare a random byte with `craTwofish_256`.

Two of the places that imitate a crash have the same weakness. `marked[kWriteChangesStateAt]` and `bytes[kWriteChangesStateAt]` write to index 42. On an empty string that is a write out of bounds, again undefined behaviour, and whatever follows says nothing about the real cause. What I want instead is a failure that names the path and the size that was found.

I therefore add a small reader, `ReadDatabaseBytes`, beside the offsets it depends on. It calls `ReadAll` and throws `std::runtime_error` unless the content is longer than `kFirstPage`, which is 380. A file that is missing gives 0 bytes and is refused with its path and the number 0. A file of exactly 380 bytes has room for a header but for no page data, so it is refused too, and 381 bytes is the shortest content it accepts. Offsets 42 and 78 both lie well below that limit, so the indexing after it is safe.

I choose an exception over an `ASSERT_` macro because the fatal gtest assertions need a function that returns `void`, while this helper and `CutOffFile` both return a string. Where such an assertion does fit, it leaves only the helper, and the calling test carries on. An exception ends the test that needed the bytes, and gtest reports it as a failure with the message. Making `ReadAll` itself stricter is not an option: it lives in a shared header, and returning an empty string for an unopenable file is its documented behaviour, which other tests may rely on.

`CutOffFile` needs two checks of its own. The first concerns `writtenShare`. The copy loop runs `k` up to `written`, which is presumably the number of changed pages times the share, and indexes `changed[k]`. With 40 changed pages and a share of 1.5, that would be 60 rounds over 40 elements, so the loop would read past the end of the vector. A negative share is no better, since a double of -1 or less has no valid conversion to `size_t`. The new condition is written as the negation of "at least 0 and at most 1", so NaN is refused as well, while 0 and 1 themselves stay allowed. It stands first in the function, before any games are added, and a wrong share therefore costs no work.

The second check concerns the damaged file. `WriteAll` can fail silently, for example on a full disk, and the fixture would still return the path. A test that reads that path and later compares a backup with what it read could then find two empty strings equal. I read the file back and compare it with `cut` before returning. This also catches a partly written file, which a check of the length against the header size would miss.

The other gap is in what the tests ask of the repair itself. A mistyped path is the most ordinary invalid input, so I add a case for a path that names no file. The declaration of `NEVRepairDatabaseFile` says that a repair that cannot run raises the engine's error or `EDatabaseError`, without fixing which one applies here, so I expect `std::exception`, the base they share. Naming a native error code would be a guess. Both overloads are called, because the one with `TNEVRepairLosses` is a separate entry point.

Refusal alone is not enough for that case. An open that creates missing files would leave an empty database under the mistyped name, and a copy that started too early would leave a `.tmp` or `.bak` beside it. The test therefore checks after each call that none of the three names exists. I take it from the documented contract that the engine already behaves this way, so this should pin down present behaviour and need no engine change.

The fixture's own guards deserve a short test as well, since correct runs never trigger them. It uses shares just outside the range, -0.1 and 1.5, and then a missing file and a file of exactly `kFirstPage` zero bytes for the reader. The last of these fixes the boundary: if someone later relaxes the comparison so that a bare header passes, this case fails. With valid input the bytes handed to the tests are the same as before.

@@ -39,6 +39,17 @@
 // Header byte that says whether a batch of writes was finished; setting it to in progress is how
 // these tests imitate a crash.
 constexpr size_t kWriteChangesStateAt = 42;
+
+// The bytes of a database file that a test goes on to index or search. ReadAll gives an empty
+// string for a file that cannot be opened; here that is an error naming the file, and so is a
+// file that ends with its header or before.
+std::string ReadDatabaseBytes(const std::string& path) {
+    std::string bytes = testing_support::ReadAll(path);
+    if (bytes.size() <= kFirstPage)
+        throw std::runtime_error("'" + path + "' is no whole database file: " + std::to_string(bytes.size()) +
+                                 " bytes read");
+    return bytes;
+}
 
 // Every record of every table, as text, read in physical order with the
 // components. A value that cannot be read counts as null (what a repair
@@ -172,12 +183,15 @@
     // progress, and of the pages that the batch changed only the first
     // `writtenShare` (in page order, as a commit writes them) reached the file.
     std::string CutOffFile(double writtenShare) {
+        // A larger share would index past the changed pages. Written so that NaN is refused too.
+        if (!(writtenShare >= 0.0 && writtenShare <= 1.0))
+            throw std::invalid_argument("writtenShare must be from 0 to 1, not " + std::to_string(writtenShare));
         // Two snapshots of one file: first with 60 more games and players, then with another 30.
         // The pages that differ are those the second batch changed.
         AddGames(file.Path(), 0, 60);
-        const std::string before = testing_support::ReadAll(file.Path());
+        const std::string before = ReadDatabaseBytes(file.Path());
         AddGames(file.Path(), 60, 90);
-        const std::string after = testing_support::ReadAll(file.Path());
+        const std::string after = ReadDatabaseBytes(file.Path());
         // Starting from the old bytes keeps the old header, apart from the state byte, and the old
         // content of pages that were not written.
         std::string cut = before;
@@ -196,6 +210,10 @@
         // The damage goes to a second file; the template file keeps its complete records.
         const std::string path = file.Dir().File("crashed.bbp");
         testing_support::WriteAll(path, cut);
+        // WriteAll reports no failure, and a test that compares the file with its backup could
+        // pass on two empty strings.
+        if (testing_support::ReadAll(path) != cut)
+            throw std::runtime_error("'" + path + "' was not written completely");
         return path;
     }
 
@@ -252,7 +270,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // A file that only needs its crash marker cleared loses nothing.
-    std::string marked = testing_support::ReadAll(file.Path());
+    std::string marked = ReadDatabaseBytes(file.Path());
     // The template file is complete, since CutOffFile wrote its damage elsewhere; the state byte
     // is the one thing changed in it.
     marked[kWriteChangesStateAt] = char(kNEVWriteChangesInProgress);
@@ -260,6 +278,31 @@
     TNEVRepairLosses none;
     NEVRepairDatabaseFile(file.Path(), "", none);
     EXPECT_TRUE(none.None()) << none.Summary();
+}
+
+TEST_F(RepairTest, AMissingFileIsRefusedAndNothingIsLeftBehind) {
+    const std::string path = file.Dir().File("missing.bbp");
+    const auto expectNothingLeft = [&path] {
+        EXPECT_FALSE(fs::exists(path)) << "a repair creates no database under a mistyped name";
+        EXPECT_FALSE(fs::exists(path + ".bak"));
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    };
+    // The engine's error or EDatabaseError: the repair promises one of them, not which.
+    EXPECT_THROW(NEVRepairDatabaseFile(path), std::exception);
+    expectNothingLeft();
+    TNEVRepairLosses losses;
+    EXPECT_THROW(NEVRepairDatabaseFile(path, "", losses), std::exception);
+    expectNothingLeft();
+}
+
+TEST_F(RepairTest, TheFixtureRefusesInputItCannotUse) {
+    EXPECT_THROW(CutOffFile(-0.1), std::invalid_argument);
+    EXPECT_THROW(CutOffFile(1.5), std::invalid_argument);
+    EXPECT_THROW(ReadDatabaseBytes(file.Dir().File("missing.bbp")), std::runtime_error);
+    // Room for a header, but not one byte of a page.
+    const std::string headerOnly = file.Dir().File("header.bbp");
+    testing_support::WriteAll(headerOnly, std::string(kFirstPage, '\0'));
+    EXPECT_THROW(ReadDatabaseBytes(headerOnly), std::runtime_error);
 }
 
 TEST_F(RepairTest, TheBackupNameReplacesNoFile) {
@@ -392,7 +435,7 @@
         t.Close();
         db.Close();
     }
-    std::string bytes = testing_support::ReadAll(path);
+    std::string bytes = ReadDatabaseBytes(path);
     // The header's state byte is clear even in an encrypted file, so it can be changed without the
     // password.
     bytes[kWriteChangesStateAt] = char(kNEVWriteChangesInProgress);
@@ -409,7 +452,8 @@
     const std::string log = NEVRepairDatabaseFile(path, platform::ReadPasswordFile(passwordFile));
     EXPECT_EQ(log.find("Schlüssel"), std::string::npos) << "the log names no password";
 
-    const std::string repaired = testing_support::ReadAll(path);
+    // An empty string would pass the search for the clear text below.
+    const std::string repaired = ReadDatabaseBytes(path);
     EXPECT_EQ(repaired.find("SECRET-NOTE"), std::string::npos) << "the repaired file is encrypted too";
     // The repair was given a password but no cipher, so the code must come from the damaged file.
     EXPECT_EQ(uint8_t(repaired[76 + 2]), craTwofish_256);
